The binary plist check copies the references of each container into a newly allocated list before it visits the children. It also recurses once per nesting level, so the lists of all open containers exist at the same time. The references are already in the data being checked, in a narrower or equal form, so this is avoidable allocation for large preference files and archives. The check should follow references where they lie, with working storage for the current path bounded by the nesting limit. It must accept and refuse exactly the same files as today.

The walk is a recursive function, `expand`, which takes an object index, a depth and a running node total. For every object it has not seen before, it creates a `std::vector<uint64_t>` and asks `children` to fill it. It then calls itself for each entry. The result is right, but the bookkeeping costs more than the question needs, because the question is only how many nodes the tree has and whether its references are sound.

The copying is the clearest waste. `children` already establishes that the references occupy `refs * m_refSize` bytes starting at `pos` and that this range ends no later than `m_tableOffset`. After that it decodes each reference, widens it to eight bytes and stores it. The caller reads the stored values once, in order, and throws them away. Nothing sorts them, searches them or returns to an earlier one, so a position and an end are all the caller really needs.

The recursion makes the copies last longer than they should. The vector belongs to the `expand` call of its container, so it lives until the last child is finished. On a deep path, the lists of all the containers above the current object are held together. Each one is complete, although the entries before the current child are already used up.

Take an array with 10,000 references of two bytes each. In the data they fill 20,000 bytes. Under the present lines, `out.reserve(refs)` asks for 10,000 elements of eight bytes, which is 80,000 bytes, before the first child is looked at. Under the new lines, the same array is represented by one `Frame` holding four `uint64_t` values. That is 32 bytes, whatever the number of references.

I therefore replace the recursion with a loop over an explicit path. A `Frame` records the object's index, the position of the next reference, the end of the references and the node count so far. `locate` takes over from `children` and keeps its bounds checks, but it only stores the two positions. `enter` handles one reference to an object, and `walk` drives the loop by following the next reference of the innermost frame or closing that frame.

A smaller step would be to keep the recursion and pass positions instead of a vector. That removes the copies, and it would be a reasonable choice on its own. I prefer the explicit path because the state of the walk then sits in one member whose size is known beforehand, and the depth is simply the number of open frames instead of a separate parameter. The sum of a container also lives in its own frame, so no reference to a caller's local variable has to be passed down.

Another possibility is one shared vector used as a stack of pending references. It would save the separate allocations, but it would still widen and copy each reference. It would also need markers to tell where one container's entries end, since a container can be closed only after its last child. Frames with positions express that directly.

The depth limit has to mean exactly what it means now. Today the top object is entered with depth 0 and each child with `depth + 1`, and a new object is refused when `depth > kMaxPlistDepth`. When `enter` is called, `m_path.size()` has the same value: 0 for the top object and 1 for its direct children. With the limit at 64, a new object is therefore still allowed at depth 64 and refused at depth 65. At most 65 frames are open, which is why `run` reserves `kMaxPlistDepth + 1`.

There is a subtle point in the order of the tests. An object already marked `kDone` is counted before the depth is looked at, so a finished object may be referred to from depth 65 without being refused. That may look like an oversight, but changing it would change which files pass. I keep the `kDone` test first and let it return through `addToParent` before the depth comparison.

A small shared structure shows that the counting agrees. Let object 0 be an array that names object 1 twice, object 1 an array that names object 2 twice, and object 2 a leaf. Today `own` for object 1 goes from 1 to 2 to 3, and `own` for object 0 goes from 1 to 4 to 7. In the new loop, `nodes` in the frame of object 1 also goes 1, 2, 3. The frame of object 0 then receives the stored 3 twice and again reaches 7.

The node limit is still tested at every addition. `addToParent` adds a finished size to the innermost open frame and compares the sum with `kMaxPlistNodes` at once, so no sum grows far beyond the limit. The top object has no parent, so `addToParent` returns true when the path is empty. This loses nothing, because the top object's own total has passed the test after each of its children, and a lone leaf counts only 1.

Cycles are caught as before. For an array whose only reference is to itself, the present code marks it `kOpen`, calls `expand` on the same index and gets false. In the new code, `enter` marks it `kOpen` and pushes its frame, `walk` reads the reference, and the second `enter` finds `kOpen` and returns false. The mark must still be set before any child is visited, and it is, because references are read only after `enter` has returned.

One thing does move, namely the moment at which a reference is compared with `m_count`. `children` tests all references of a container before any child is entered, while `walk` tests each one as it reaches it. A bad last reference is therefore noticed only after its earlier siblings have been walked. The answer is false either way, and callers receive only a bool, so they cannot tell the difference. The loop must also advance `next` before it calls `enter`, because after that call another frame may be the innermost one.

The existing tests already cover nested lists that pass, a doubling structure of 40 levels, a self-reference, 70 levels of nesting and a bad reference, and all of them should keep their results. I would add a chain whose deepest new object sits at depth 64 and one where it sits at depth 65, to pin the boundary that `m_path.size()` now decides. A container whose last reference is out of range after several valid ones is also worth a case, since the order of the checks differs there. A wide array with repeated references to one leaf would confirm that the position arithmetic visits every entry.

@@ -1,7 +1,8 @@
 /*
  * Measures a binary property list by walking its object table depth first. Walker::run reads the
- * trailer into the members and checks them, and only then may expand() follow references from the
- * top object, asking children() for those of each container. Size and state are remembered per
+ * trailer into the members and checks them, and only then may walk() follow references from the
+ * top object. It reads them in place and keeps one frame for each open object, in which locate()
+ * has noted where the references lie. Size and state are remembered per
  * object, so a shared child is walked once but counted at each use. The first failed check ends
  * the whole walk with false.
  */
@@ -25,6 +26,15 @@
         v = (v << 8) | p[i];
     return v;
 }
+
+// One object on the path now being walked. The references still to be followed lie from `next` up
+// to `end`, both positions in the data; an object without references leaves the two equal.
+struct Frame {
+    uint64_t index = 0;
+    uint64_t next = 0;
+    uint64_t end = 0;
+    uint64_t nodes = 1;  // the object itself and the children counted so far
+};
 
 class Walker {
 public:
@@ -59,24 +69,26 @@
             return false;
         m_expanded.assign(m_count, 0);
         m_state.assign(m_count, kNew);
-        uint64_t nodes = 0;
-        return expand(top, 0, nodes);
+        // enter() opens a frame only while at most kMaxPlistDepth others are open, so the path
+        // never outgrows this.
+        m_path.reserve(kMaxPlistDepth + 1);
+        return walk(top);
     }
 
 private:
     // kOpen marks objects on the path now being walked, kDone those whose size is known.
     enum State : uint8_t { kNew, kOpen, kDone };
 
-    // Object references held by container `index`; false when the object
-    // lies outside the object area.
-    bool children(uint64_t index, std::vector<uint64_t>& out) const
+    // Points `next` and `end` of `frame` at the references held by object `frame.index`; false
+    // when the object or its references lie outside the object area.
+    bool locate(Frame& frame) const
     {
-        const uint64_t offset = bigEndian(m_p + m_tableOffset + index * m_offsetSize, m_offsetSize);
+        const uint64_t offset = bigEndian(m_p + m_tableOffset + frame.index * m_offsetSize, m_offsetSize);
         if (offset < kHeaderSize || offset >= m_tableOffset)
             return false;
         const uint8_t marker = m_p[offset];
         const uint8_t type = marker >> 4;
-        // Other types hold no references, so `out` stays empty and the object counts as one node.
+        // Other types hold no references, so the range stays empty and the object counts as one node.
         if (type != 0xA && type != 0xC && type != 0xD)  // array, set, dictionary
             return true;
         uint64_t count = marker & 0x0F;
@@ -98,44 +110,68 @@
         // wrapping around.
         if (count > m_size || pos + refs * m_refSize > m_tableOffset)
             return false;
-        out.reserve(refs);
-        for (uint64_t k = 0; k < refs; ++k) {
-            const uint64_t ref = bigEndian(m_p + pos + k * m_refSize, m_refSize);
-            if (ref >= m_count)
-                return false;
-            out.push_back(ref);
-        }
+        frame.next = pos;
+        frame.end = pos + refs * m_refSize;
         return true;
     }
 
-    // Adds the expanded size of object `index` to `nodes`.
-    bool expand(uint64_t index, int depth, uint64_t& nodes)
+    // Counts one use of a finished object of `size` nodes in the innermost open container. The
+    // limit is checked at each addition, so the sum cannot overflow.
+    bool addToParent(uint64_t size)
+    {
+        if (m_path.empty())  // the top object has no parent
+            return true;
+        uint64_t& nodes = m_path.back().nodes;
+        nodes += size;
+        return nodes <= kMaxPlistNodes;
+    }
+
+    // Handles one reference to object `index`: a finished object is only counted, a new one is
+    // opened and becomes the innermost frame.
+    bool enter(uint64_t index)
     {
         // Adding the stored size again is what exposes doubling. A leaf counts 1, a list naming it
         // twice 3, a list naming that twice 7, so about twenty such levels pass the limit without
         // a long walk.
-        if (m_state[index] == kDone) {
-            nodes += m_expanded[index];
-            return nodes <= kMaxPlistNodes;
-        }
-        if (m_state[index] == kOpen || depth > kMaxPlistDepth)
+        if (m_state[index] == kDone)
+            return addToParent(m_expanded[index]);
+        if (m_state[index] == kOpen || m_path.size() > kMaxPlistDepth)
             return false;  // refers to itself, or nested too deeply
         // Set before the children are visited, so that a reference back to this object finds it
         // open and fails.
         m_state[index] = kOpen;
-        std::vector<uint64_t> refs;
-        if (!children(index, refs))
+        Frame frame;
+        frame.index = index;
+        if (!locate(frame))
             return false;
-        // Counts the object itself; each child adds its size and checks the limit at once, so the
-        // sum cannot overflow.
-        uint64_t own = 1;
-        for (uint64_t ref : refs)
-            if (!expand(ref, depth + 1, own))
+        m_path.push_back(frame);
+        return true;
+    }
+
+    // Walks all that object `top` refers to. Each round follows the next reference of the
+    // innermost frame or, when none is left, closes that frame.
+    bool walk(uint64_t top)
+    {
+        if (!enter(top))
+            return false;
+        while (!m_path.empty()) {
+            Frame& frame = m_path.back();
+            if (frame.next < frame.end) {
+                const uint64_t ref = bigEndian(m_p + frame.next, m_refSize);
+                // Advanced before enter(), which may make another frame the innermost one.
+                frame.next += m_refSize;
+                if (ref >= m_count || !enter(ref))
+                    return false;
+                continue;
+            }
+            const Frame closed = frame;
+            m_path.pop_back();
+            m_state[closed.index] = kDone;
+            m_expanded[closed.index] = closed.nodes;
+            if (!addToParent(closed.nodes))
                 return false;
-        m_state[index] = kDone;
-        m_expanded[index] = own;
-        nodes += own;
-        return nodes <= kMaxPlistNodes;
+        }
+        return true;
     }
 
     const uint8_t* m_p;
@@ -146,6 +182,7 @@
     uint64_t m_tableOffset = 0;
     std::vector<uint64_t> m_expanded;
     std::vector<State> m_state;
+    std::vector<Frame> m_path;  // open objects, the innermost last
 };
 
 } // namespace
